bounds_for_range gives a wrong rectangle when the range runs over more than one row of a field. The box is measured only between the carets at the two ends, so it can come out with a negative width, and it ignores how far the rows between them reach. We want a proper box that encloses the caret positions throughout such a range, so that anything placed against composed text lands correctly. Ordinary ranges within one row must keep their present bounds.

bounds_for_range converts the UTF-16 range to bytes, asks geometry::bounds_for for the caret at each end, and builds a box whose origin is the start caret. Its width is b->origin.x - a->origin.x, and its height runs from the top of the start caret to the bottom of the end caret. That is right while both carets are on one row and the end is to the right. Once the range crosses a line break or a wrap, the end caret can be left of the start caret, and the subtraction goes negative. ui::Bounds treats a negative width as empty, so contains and intersects give useless answers for it.

Take rows 20 high and characters 10 wide, the text "ab\ncdefgh\ni" and the range {1, 10}, with the text at the window's origin. The start caret is at (10, 0) and the end caret at (0, 40). The present result is origin (10, 0) with size -10 by 60. Sorting the two corners would give a width of 10, which is valid but still misses most of the middle row, whose last caret is at x = 60. The box I want is origin (0, 0) with size 60 by 60.

So sorting the corners is necessary but not sufficient, and the carets between the ends have to count too. geometry::bounds_for already answers for any text offset, in window coordinates, so I can step through the character starts between the ends and grow the box around each caret. selection_rects is the other candidate, but it works in shown offsets relative to the text's origin and paints to the full width on a line that the selection leaves. That would need more layout detail here, and it answers a different question from where the text reaches.

The walk is only needed when the two carets have different tops. On one row the enclosing box of the two ends is enough: for {0, 1} in the same text both versions give origin (0, 0) and size 10 by 20. The one change there is that an end caret left of the start caret now gives a positive width with the origin at the left one. I also order the two byte offsets before using them, so a range given backwards gets the same box as its forward form.

An unknown caret at either end still returns nullopt, as now. An unknown caret in between is skipped, because the two ends already fix a usable box. Stepping must skip UTF-8 continuation bytes so that each query falls on a character start. The box encloses carets, not glyph edges: at a soft wrap the caret after a row's last character probably belongs to the next row, so the right side may stop at that character's start. The cost grows with the length of a multi-row range, which should be acceptable for the short ranges an input method asks about.

A test should pin the three-row case above, with the middle row the widest, and check both origin and size. It should also check that a backwards range matches the forward one, that a one-row range is unchanged, and that a field without a layout still yields nothing. The box uses std::min as well as std::max, so I include <algorithm> directly.

@@ -1,9 +1,25 @@
 #include "components/forms/text/input_handler.h"
+
+#include <algorithm>
 
 #include "components/forms/text/geometry.h"
 
 namespace nuvo_component::forms::text {
 namespace {
+
+// The smallest box around both.
+ui::Bounds enclosing(const ui::Bounds& a, const ui::Bounds& b) {
+    return ui::Bounds::from_corners({std::min(a.left(), b.left()), std::min(a.top(), b.top())},
+                                    {std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom())});
+}
+
+// Where the character after the one at `at` starts; the text's length after the last.
+size_t next_character_start(std::string_view text, size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
 
 std::optional<ime::Utf16Range> to_units(std::string_view text, std::optional<ui::ByteRange> r) {
     if (!r) return std::nullopt;
@@ -40,11 +56,21 @@
 }
 
 std::optional<ui::Bounds> bounds_for_range(const TextInput& field, ime::Utf16Range range) {
-    const ByteRange bytes = ime::range_from_utf16(field.text(), range);
-    auto a = geometry::bounds_for(field, bytes.start);
-    auto b = geometry::bounds_for(field, bytes.end);
+    const std::string_view text = field.text();
+    const ByteRange bytes = ime::range_from_utf16(text, range);
+    const size_t first = std::min(bytes.start, bytes.end);
+    const size_t last = std::max(bytes.start, bytes.end);
+    auto a = geometry::bounds_for(field, first);
+    auto b = geometry::bounds_for(field, last);
     if (!a || !b) return std::nullopt;
-    return ui::Bounds{a->origin, {b->origin.x - a->origin.x, b->origin.y + b->size.height - a->origin.y}};
+    ui::Bounds box = enclosing(*a, *b);
+    if (a->top() == b->top()) return box;
+    // Over several rows the ends do not tell how far the rows reach: the carets
+    // between them do.
+    for (size_t at = next_character_start(text, first); at < last; at = next_character_start(text, at)) {
+        if (auto caret = geometry::bounds_for(field, at)) box = enclosing(box, *caret);
+    }
+    return box;
 }
 
 std::optional<size_t> character_index_for_point(const TextInput& field, ui::Point point) {
